Programs that write to the memory-mapped display can clear the page shown with control value 16, but they have no control value for scrolling it. A program that wants a rolling text screen or a moving picture must copy hundreds or thousands of cells itself. Please let control values 20, 21, 22 and 23 scroll the page shown by one cell up, down, left and right, in text and graphics mode. The row or column that comes free should be blank for the mode, the other page's memory should stay untouched, and the screen should be redrawn afterwards.

The display control switch in `apply_display_control` handles the clear with case 16, which calls `clear_page` and returns `TerminalRedraw::cleared`. After that comes the default, which returns `TerminalRedraw::none`. Writing 20 to the port today therefore does nothing at all: no memory changes and nothing is redrawn. A program that needs a rolling screen has to move the cells with its own loop, and each processor write inside the video window triggers drawing of its own. A text page has 32 columns and 16 rows, so one scrolled line means 480 copies and 32 blanks.

The operation belongs next to `clear_page`, because it is the same sort of work: it rewrites the cells between `video_window_start` and `video_window_end` and leaves the drawing to the caller. The return value can be an existing one. `TerminalRedraw::redraw` is declared as a full redraw over the current background, which is what a scroll needs, since the mode, the page and the video setting all stay as they are. `cleared` would be wrong, because it stands for painting the background only.

I take the values 20 to 23 for up, down, left and right, where the direction is the way the picture moves. They currently fall through to the default, so no working command changes its meaning. The switch looks only at `value & 0xFF`, so $0114 will scroll up just as 20 does, in line with the existing remark that $0102 acts like 2.

A scroll can be described by a single number: the distance in addresses from a cell to the cell whose value moves into it. For up that is the number of columns, for down it is minus that number, for left it is 1 and for right it is -1. `columns_of` already gives 32 in text mode and 64 in graphics mode, so both modes share the same code. Four separate copying loops would also work, but they would repeat the same bounds and blanking rules four times.

The copy happens in place, so the order of the loop matters. When the source lies at a higher address, the loop has to run upwards, so that each source is read before it is overwritten. When the source lies lower, it has to run downwards. If a scroll down ran upwards, row 0 would be blanked first, that blank would then be copied into row 1, and so on until the whole page was empty. A temporary buffer would avoid the question, but choosing the order by the sign of the distance is enough and needs no allocation.

The edges need two checks. For up and down, a source outside the window means that the cell is in the row that comes free, so it gets the blank. For left and right, the window check alone is not enough, because the address before the first column of a row is the last column of the row above. A sideways source must therefore also lie in the same row as its target. Otherwise characters would wrap round to a neighbouring row instead of leaving the screen.

Take text mode on page 0, whose window is $EE00 to $EFFF, with 65 in $EE20, which is row 1, column 0. Under the present code, value 20 returns `none`, and $EE00 keeps whatever it held. With the change, $EE00 receives 65, the cells $EFE0 to $EFFF become 32, and the result is `redraw`.

For the sideways case, put 66 in $EE1F, the last column of row 0, and send 23. The 66 leaves the screen, and $EE1F takes the value of $EE1E. The source for $EE20 would be $EE1F, but that address is in row 0 while the target is in row 1, so $EE20 becomes 32. Without the row check the 66 would reappear at the start of row 1.

The blank value is currently worked out inside `clear_page` from the mode: `graphics_blank` for graphics and `text_blank` otherwise. Scrolling needs the same choice, so I move it into a small helper that both functions call. `clear_page` still writes the same values to the same addresses. This way a cleared page and a freshly scrolled row cannot come to disagree about what empty means.

Only `cell_value` should move. `MemoryCell` also holds the cell's own address, a breakpoint flag and a program counter marker, and those belong to the address rather than to the picture. Assigning whole cells would carry a breakpoint to another address and corrupt `cell_address`. The values themselves are copied as they are, including the marker 256 for RAM that nothing has written, so scrolling does not turn an unset cell into something else.

Both ends of the loop and the source check come from the window in the state, so the page that is not shown is neither read nor written. The comment in `terminal_page` says that `clear_page` relies on the end being the last cell of the page. That now holds for the scroll too, so the comment should name both. The remark above the switch, that a command asking for the state already in force returns `none`, also needs a limit: clearing and scrolling have no such state. Even a scroll of an empty page reports `redraw`, because finding out that nothing changed would cost a comparison of the page for little gain.

A test should give the cells of a page distinct values, send each of the four values in both modes, and compare every cell with its expected neighbour or with the blank. It should also check that the other page and the breakpoint flags are unchanged, that the mode, page and video flags keep their values, and that $0114 behaves like 20. Any existing test that treats 20 to 23 as unknown values still has to be checked for, as does whether the window refreshes memory views after a clear, in which case it should probably do the same after a scroll.

@@ -2,7 +2,8 @@
  * Maps the terminal's video memory to screen cells, glyphs and colours, and carries out display
  * control values. The mode and page flags in TerminalState choose the video window, whose start
  * and end must change along with them. apply_display_control changes state or memory and returns
- * what has to be redrawn; it does no drawing itself.
+ * what has to be redrawn; it does no drawing itself. Control values 20 to 23 scroll the page shown
+ * by moving its cell values in memory.
  */
 #include "devices/core/terminal.h"
 
@@ -28,6 +29,11 @@
 
 int columns_of(const TerminalState& state) {
     return state.graphics_mode == 1 ? terminal_dot_columns : terminal_text_columns;
+}
+
+// The value of an empty cell in the current mode.
+int32_t blank_of(const TerminalState& state) {
+    return state.graphics_mode == 1 ? graphics_blank : text_blank;
 }
 
 // Entering a mode also returns to page 0 and normal video, then recomputes the window so that it
@@ -53,9 +59,56 @@
 // and graphics with zeros.
 void clear_page(Machine& machine) {
     const TerminalState& state = machine.terminal;
-    const int32_t blank = state.graphics_mode == 1 ? graphics_blank : text_blank;
+    const int32_t blank = blank_of(state);
     for (int32_t address = state.video_window_start; address <= state.video_window_end; ++address)
         machine.memory_cells[address].cell_value = blank;
+}
+
+// Named for the way the picture moves.
+enum class ScrollDirection { up, down, left, right };
+
+// The distance in addresses from a cell to the cell whose value moves into it.
+int32_t scroll_distance(const TerminalState& state, ScrollDirection direction) {
+    switch (direction) {
+        case ScrollDirection::up: return columns_of(state);
+        case ScrollDirection::down: return -columns_of(state);
+        case ScrollDirection::left: return 1;
+        case ScrollDirection::right: return -1;
+    }
+    return 0;
+}
+
+// The value that a scroll brings into a cell: that of the source cell, or a blank when the source
+// lies off the screen.
+int32_t scrolled_value(const Machine& machine, int32_t address, int32_t distance) {
+    const TerminalState& state = machine.terminal;
+    const int32_t start = state.video_window_start;
+    const int32_t source = address + distance;
+    if (source < start || source > state.video_window_end) return blank_of(state);
+
+    // A sideways source must be in the same row; the next address after a row's last column is
+    // the first column of the row below.
+    const int columns = columns_of(state);
+    const bool sideways = distance == 1 || distance == -1;
+    if (sideways && (source - start) / columns != (address - start) / columns)
+        return blank_of(state);
+    return machine.memory_cells[source].cell_value;
+}
+
+// Scrolls the page now in the window by one cell; the other page keeps its contents. Only the
+// values move: breakpoints and markers stay at their addresses.
+void scroll_page(Machine& machine, ScrollDirection direction) {
+    const int32_t start = machine.terminal.video_window_start;
+    const int32_t end = machine.terminal.video_window_end;
+    const int32_t distance = scroll_distance(machine.terminal, direction);
+    // The copy is made in place, so the order must read each source before it is overwritten.
+    if (distance > 0) {
+        for (int32_t address = start; address <= end; ++address)
+            machine.memory_cells[address].cell_value = scrolled_value(machine, address, distance);
+    } else {
+        for (int32_t address = end; address >= start; --address)
+            machine.memory_cells[address].cell_value = scrolled_value(machine, address, distance);
+    }
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     const bool second = alternate_page == 1;
     const int32_t start = graphics ? (second ? graphics_page1 : graphics_page0)
                                    : (second ? text_page1 : text_page0);
-    // The end is the last cell of the page, not one past it, hence the - 1; clear_page relies on
-    // this.
+    // The end is the last cell of the page, not one past it, hence the - 1; clear_page and
+    // scroll_page rely on this.
     return {start, start + (graphics ? graphics_page_size : text_page_size) - 1};
 }
 
@@ -110,7 +163,8 @@
 TerminalRedraw apply_display_control(Machine& machine, int32_t value) {
     TerminalState& state = machine.terminal;
     // Only the low byte is the command, so $0102 acts like 2. A command that asks for the state
-    // already in force returns none and costs no redraw.
+    // already in force returns none and costs no redraw. Clearing and scrolling have no such state
+    // and always report what to redraw.
     switch (value & 0xFF) {
         case 2:
             // A mode change is only requested here and in the next case; the flags and window stay
@@ -137,6 +191,18 @@
         case 16:
             clear_page(machine);
             return TerminalRedraw::cleared;
+        case 20:
+            scroll_page(machine, ScrollDirection::up);
+            return TerminalRedraw::redraw;
+        case 21:
+            scroll_page(machine, ScrollDirection::down);
+            return TerminalRedraw::redraw;
+        case 22:
+            scroll_page(machine, ScrollDirection::left);
+            return TerminalRedraw::redraw;
+        case 23:
+            scroll_page(machine, ScrollDirection::right);
+            return TerminalRedraw::redraw;
         default: return TerminalRedraw::none;
     }
 }
